The check of justified text decides whether each drawn line reads well: words neither too close nor too far apart, stretched lines filling their width, no line past its paragraph's edges. Nothing checks that decision itself. On screens that are laid out well, a wrong comparison in it would pass unnoticed in every language. I want the judgement of a line to be testable on plain numbers, without a window or a font, with cases for each fault it reports and for the limits it must still accept. What the screens are judged by, and the wording of the faults, must stay the same.

`judgeParagraph` does two jobs in one loop today. It reads a line back from the screen, which means grouping the drawn strings, splitting them into words and measuring their ink, and in the same pass it decides whether that line is acceptable. The decision is a handful of float comparisons, but they sit between calls that need a font and a frame to read.

The consequence is that the only way to exercise the comparisons is to run real screens. Those screens are expected to be right, so in a normal run the branches that push a fault are never taken. If someone wrote `20 * fSpace` for `2 * fSpace` in the test for words too far apart, or measured a stretched line against the wrong edge, the suite could still be green. A check that is only ever seen passing says little about whether it can fail.

So I need the decision to take plain values. What it uses is small: the line's text, where its first word's pen starts, where its last word ends, and for each pair of neighbouring words their two texts, the ink gap, the gap the font would leave, and the width of a space. I put these in two plain structs, `WordGap` and `DrawnLine`, which hold no font pointer and no ink rectangle.

With those in place the work falls into three functions. `linesOf` reads the paragraph back and returns its lines. `faultsOf` takes one line and the paragraph and returns the faults. `judgeParagraph` keeps its signature and its `Judged` result, and now only counts lines and gaps and collects faults, so the code that calls it needs no change.

I considered testing the judgement by drawing deliberately bad lines with one of the game's fonts instead. That would exercise the ink reading as well, but the expected numbers would then depend on the font of each language and on how the window's pixels fall, and a limit such as exactly one pixel of tolerance could not be hit reliably. Plain numbers let me stand exactly on each limit and just beyond it.

I also considered having the judgement take the `Word` records. They carry an ink rectangle, and the decision would still have to call `ownGap` and `widthOf` with a drawn style. That keeps the dependency I want to cut, so the measuring stays in `linesOf`, where the `style` is at hand.

Words that leave no ink need care. The present loop skips a pair when either ink is empty, before it counts the gap. I keep that test where it is, so such a pair never becomes a `WordGap`. The number of gaps in a line is then the number that was measured, and adding `line.gaps.size()` to `nGaps` gives the same count as the increment did.

The order and wording of the faults also matter, because a failure is read by a person. `faultsOf` checks the start of the line, then its end, then each gap in turn, and last the stretched line that stops short, which is the order of the present loop. The messages are built from the same pieces, including the paragraph's name and the line's text in front.

For the cases I use a column from 100 to 400 and a font that sets words 6 apart with a space 5 wide. The tolerance is 1 for ink and 0.5 for edges. A gap is therefore too small below 5, counts as stretched above 7, and is too wide above 17. A line may start at 99.5 and end at 400.5, and a stretched one may end no earlier than 399.5. All these numbers are exact in a float, so the comparisons at the limits are not at the mercy of rounding.

Take a line from 100 to 350 with a gap of 7.5. The present code finds 7.5 greater than 6 plus 1, marks the line stretched, sees 350 below 399.5 and reports that it is stretched, yet ends at 350.0, 50.0 short of its paragraph's edge. `faultsOf` reports the same sentence. The difference is that a test can now hand over those three numbers and compare the answer, where before a screen would have had to draw such a line.

Take next a line from 100 to 400 with a gap of 17. It is stretched, but 17 is not greater than 6 plus 10 plus 1, and the line reaches the edge, so it has no fault before or after. At 17.5 both versions report the words as more than two spaces of 5.0 apart. Pinning both values fixes the limit itself and not just its neighbourhood.

The cases compare the whole list of faults rather than asking whether it is empty. A line with a gap that is too small must report that one thing and must not also be called stretched. A line of three words with one natural gap and one of 18 that ends at 300 must give exactly two faults, one for the wide pair and one for the short end. This also shows that the natural pair neither hides the wide one nor is blamed for it.

Two accepting cases deserve mention. A line whose words stand as the font sets them may end anywhere before the edge, since the last line of a paragraph normally does. A line without any gap, such as a single word or text written without spaces, is never stretched and may end short as well. Both would break if the stretched flag started out set.

Nothing in the new cases opens a window or loads a font, so they are ordinary tests that run once and not per language. They cover the judgement only. The grouping of strings into lines and the measuring of ink are still exercised by the real screens, and I say so in the comment at the top, so that nobody takes the numeric cases for a check of the reading too.

@@ -6,6 +6,8 @@
 // its font's measure. Two words of a line stand no closer than the font sets them (at kerning 0)
 // and no further than that and two of its spaces; a line whose words stand further apart than
 // the font sets them fills its paragraph's width; and no line reaches past its paragraph's edges.
+// That judgement of a line is itself tested on lines given as plain numbers, at each of its
+// limits and just beyond; how the lines are read back is exercised by the screens alone.
 
 #include "ScreenTestKit.h"
 
@@ -50,6 +52,21 @@
     std::string szText;
     float fPen, fEnd;
     textfit::Rect ink;
+};
+
+/** The gap between two neighbouring words of a line that both left ink: the distance between
+ *  their inks, that distance as the font sets them, and the width of the font's space. */
+struct WordGap {
+    std::string szLeft, szRight;
+    float fGap, fOwn, fSpace;
+};
+
+/** A line read back: its words one space apart, where its first word's pen starts and its last
+ *  word ends by the font's measure, and the gaps between its words. */
+struct DrawnLine {
+    std::string szText;
+    float fStart = 0, fEnd = 0;
+    std::vector<WordGap> gaps;
 };
 
 /** What a paragraph's judgement saw. */
@@ -106,15 +123,15 @@
     return right.x1 - left.x2;
 }
 
-/** Judges the lines drawn into a paragraph: the strings whose tops lie in it, grouped by font,
- *  zoom and top into lines. */
-Judged judgeParagraph(const std::vector<DrawnText> &drawn, const Paragraph &paragraph) {
+/** Reads back the lines drawn into a paragraph: the strings whose tops lie in it, grouped by
+ *  font, zoom and top into lines. */
+std::vector<DrawnLine> linesOf(const std::vector<DrawnText> &drawn, const Paragraph &paragraph) {
     std::map<std::tuple<const GText *, float, float>, std::vector<const DrawnText *>> lines;
     for (const DrawnText &text : drawn)
         if (text.drawn.lpFont && text.drawn.y >= paragraph.yTop && text.drawn.y < paragraph.yBottom &&
             text.drawn.x >= paragraph.x1 - 20 && text.drawn.x < paragraph.x2)
             lines[{text.drawn.lpFont, text.drawn.fZoom, text.drawn.y}].push_back(&text);
-    Judged judged;
+    std::vector<DrawnLine> readBack;
     for (auto &[key, strings] : lines) {
         std::sort(strings.begin(), strings.end(),
                   [](const DrawnText *a, const DrawnText *b) { return a->drawn.x < b->drawn.x; });
@@ -127,38 +144,60 @@
             }
         if (words.empty())
             continue;
-        judged.nLines++;
-        std::string szLine;
+        DrawnLine line;
+        line.fStart = words.front().fPen;
+        line.fEnd = words.back().fEnd;
         for (const Word &word : words)
-            szLine += (szLine.empty() ? "" : " ") + word.szText;
-        const std::string szWhere = paragraph.szName + ", line \"" + szLine + "\": ";
-        if (words.front().fPen < paragraph.x1 - kEdgeTolerance)
-            judged.faults.push_back(szWhere + "starts at " + format(words.front().fPen) + ", left of its paragraph's " +
-                                    format(paragraph.x1));
-        if (words.back().fEnd > paragraph.x2 + kEdgeTolerance)
-            judged.faults.push_back(szWhere + "ends at " + format(words.back().fEnd) + ", past its paragraph's " +
-                                    format(paragraph.x2));
-        bool bStretched = false;
+            line.szText += (line.szText.empty() ? "" : " ") + word.szText;
         for (size_t i = 1; i < words.size(); i++) {
             const Word &left = words[i - 1], &right = words[i];
             if (left.ink.empty() || right.ink.empty())
                 continue;
-            judged.nGaps++;
             const DrawnText &style = *styles[i];
             const float fGap = right.ink.x1 - left.ink.x2;
             const float fOwn = ownGap(style, left.szText, right.szText);
             const float fSpace = widthOf(style, " ", 0, false);
-            const std::string szPair = "\"" + left.szText + "\" and \"" + right.szText + "\" stand " + format(fGap) +
-                                       " apart where the font sets them " + format(fOwn) + " apart";
-            if (fGap < fOwn - kInkTolerance)
-                judged.faults.push_back(szWhere + szPair);
-            if (fGap > fOwn + 2 * fSpace + kInkTolerance)
-                judged.faults.push_back(szWhere + szPair + ", more than two of its spaces of " + format(fSpace));
-            bStretched = bStretched || fGap > fOwn + kInkTolerance;
+            line.gaps.push_back({left.szText, right.szText, fGap, fOwn, fSpace});
         }
-        if (bStretched && words.back().fEnd < paragraph.x2 - kEdgeTolerance)
-            judged.faults.push_back(szWhere + "stretched, yet ends at " + format(words.back().fEnd) + ", " +
-                                    format(paragraph.x2 - words.back().fEnd) + " short of its paragraph's edge");
+        readBack.push_back(std::move(line));
+    }
+    return readBack;
+}
+
+/** Judges a line of a paragraph by its numbers alone: one string per fault, first its edges,
+ *  then its gaps in order, last a stretched line that does not fill its width. */
+std::vector<std::string> faultsOf(const DrawnLine &line, const Paragraph &paragraph) {
+    std::vector<std::string> faults;
+    const std::string szWhere = paragraph.szName + ", line \"" + line.szText + "\": ";
+    if (line.fStart < paragraph.x1 - kEdgeTolerance)
+        faults.push_back(szWhere + "starts at " + format(line.fStart) + ", left of its paragraph's " +
+                         format(paragraph.x1));
+    if (line.fEnd > paragraph.x2 + kEdgeTolerance)
+        faults.push_back(szWhere + "ends at " + format(line.fEnd) + ", past its paragraph's " + format(paragraph.x2));
+    bool bStretched = false;
+    for (const WordGap &gap : line.gaps) {
+        const std::string szPair = "\"" + gap.szLeft + "\" and \"" + gap.szRight + "\" stand " + format(gap.fGap) +
+                                   " apart where the font sets them " + format(gap.fOwn) + " apart";
+        if (gap.fGap < gap.fOwn - kInkTolerance)
+            faults.push_back(szWhere + szPair);
+        if (gap.fGap > gap.fOwn + 2 * gap.fSpace + kInkTolerance)
+            faults.push_back(szWhere + szPair + ", more than two of its spaces of " + format(gap.fSpace));
+        bStretched = bStretched || gap.fGap > gap.fOwn + kInkTolerance;
+    }
+    if (bStretched && line.fEnd < paragraph.x2 - kEdgeTolerance)
+        faults.push_back(szWhere + "stretched, yet ends at " + format(line.fEnd) + ", " +
+                         format(paragraph.x2 - line.fEnd) + " short of its paragraph's edge");
+    return faults;
+}
+
+/** Judges the lines drawn into a paragraph, counting them and the gaps between their words. */
+Judged judgeParagraph(const std::vector<DrawnText> &drawn, const Paragraph &paragraph) {
+    Judged judged;
+    for (const DrawnLine &line : linesOf(drawn, paragraph)) {
+        judged.nLines++;
+        judged.nGaps += static_cast<int32_t>(line.gaps.size());
+        for (const std::string &szFault : faultsOf(line, paragraph))
+            judged.faults.push_back(szFault);
     }
     return judged;
 }
@@ -179,6 +218,65 @@
         nLines += judged.nLines;
     }
     return nLines;
+}
+
+/** The paragraph of the judgement's own tests. */
+const Paragraph kColumn{"the column", 100, 400, 0, 50};
+
+/** A line of two words whose font sets them 6 apart, with a space 5 wide: with the ink's
+ *  tolerance of 1 they are too close below 5, stretched above 7 and too far apart above 17. */
+DrawnLine twoWords(float fStart, float fEnd, float fGap) {
+    return {"left right", fStart, fEnd, {{"left", "right", fGap, 6, 5}}};
+}
+
+/** Expects exactly these faults of a line in the column, each given without its place. */
+void expectFaults(const DrawnLine &line, const std::vector<std::string> &faults) {
+    std::vector<std::string> expected;
+    for (const std::string &szFault : faults)
+        expected.push_back("the column, line \"" + line.szText + "\": " + szFault);
+    EXPECT_EQ(faultsOf(line, kColumn), expected)
+        << "a line from " << format(line.fStart) << " to " << format(line.fEnd);
+}
+
+TEST(JustifiedLineJudgement, AcceptsALineSetByItsFontWhereverItEnds) {
+    expectFaults(twoWords(100, 250, 6), {});
+    // The ink's tolerance either way.
+    expectFaults(twoWords(100, 250, 5), {});
+    expectFaults(twoWords(100, 250, 7), {});
+    // No gap at all: a single word, or a language that writes no spaces.
+    expectFaults(DrawnLine{"word", 100, 150, {}}, {});
+}
+
+TEST(JustifiedLineJudgement, AcceptsAStretchedLineThatFillsItsWidth) {
+    expectFaults(twoWords(100, 400, 12), {});
+    // The widest gap allowed.
+    expectFaults(twoWords(100, 400, 17), {});
+    // The edges' tolerance of 0.5.
+    expectFaults(twoWords(99.5f, 400.5f, 12), {});
+    expectFaults(twoWords(100, 399.5f, 12), {});
+}
+
+TEST(JustifiedLineJudgement, FaultsWordsTooCloseOrTooFarApart) {
+    expectFaults(twoWords(100, 250, 4.5f),
+                 {"\"left\" and \"right\" stand 4.5 apart where the font sets them 6.0 apart"});
+    expectFaults(twoWords(100, 400, 17.5f), {"\"left\" and \"right\" stand 17.5 apart where the font sets them 6.0 "
+                                             "apart, more than two of its spaces of 5.0"});
+}
+
+TEST(JustifiedLineJudgement, FaultsALinePastItsParagraphsEdges) {
+    expectFaults(twoWords(99, 250, 6), {"starts at 99.0, left of its paragraph's 100.0"});
+    expectFaults(twoWords(100, 401, 6), {"ends at 401.0, past its paragraph's 400.0"});
+    expectFaults(twoWords(99, 401, 6), {"starts at 99.0, left of its paragraph's 100.0",
+                                        "ends at 401.0, past its paragraph's 400.0"});
+}
+
+TEST(JustifiedLineJudgement, FaultsAStretchedLineThatEndsShort) {
+    expectFaults(twoWords(100, 350, 7.5f), {"stretched, yet ends at 350.0, 50.0 short of its paragraph's edge"});
+    // One wide gap among the line's gaps is enough, and only that pair is named.
+    expectFaults(DrawnLine{"one two three", 100, 300, {{"one", "two", 6, 6, 5}, {"two", "three", 18, 6, 5}}},
+                 {"\"two\" and \"three\" stand 18.0 apart where the font sets them 6.0 apart, more than two of its "
+                  "spaces of 5.0",
+                  "stretched, yet ends at 300.0, 100.0 short of its paragraph's edge"});
 }
 
 class JustifiedGaps : public screentest::ScreenTest, public ::testing::WithParamInterface<const char *> {
